In the archive event import, synchronized teams are merged differently from persons and couples. A team is looked up and stored under its Team_ID exactly as written, so "123" and "00000123" become two teams, and a padded lookup misses the first. Team ids should be matched and stored in the zero-padded form, and an id without a number should store no team. A team row already stored under the id as written should be kept, not doubled. A judge's entry that names a team or couple should store only the person and not read the team's texts.

ImportEntry copies Team_ID into team->PCT_EXTDT, and its team branch reads the two names and the nation, and calls persons.Store on the record. Nothing between the copy and the Store call changes the id. Store finds a row by the text of PCT_EXTDT, and the tables hold external ids as eight zero-padded digits. A team is therefore searched for, and if necessary created, under a text that does not have the form of the other ids.

Take an entry with Team_ID "123" and Team_Type "PTS", in a database that already has the team as "00000123". Under the present lines Store receives "123", finds nobody, and appends a second team row with "123" as its external id. With the new lines the id becomes "00000123" before Store sees it, so the existing row is found and updated. If no such team exists, the new row carries "00000123" from the start.

The damage goes beyond the duplicate. Any later lookup that pads the id first cannot reach a row stored as "123". The records import probably does exactly that, so a record for such a team would be dropped as belonging to an unknown person. Padding the id where the team is stored cures this at its source for every team created from now on.

The obvious remedy is one call of NormaliseExternalId in front of the Store call. By itself that is not enough, because databases that have already taken an archive event may hold teams under the unpadded text. The next import would look for "00000123", miss the row called "123", and create the very duplicate I want to avoid. So I look for the padded id first, and only when nobody has it do I look for the id as written. If that finds a row, the record gets the written id back, and Store updates the old row.

I do not try to rewrite the old row's id to the padded form. Store identifies the row by the same PCT_EXTDT it is given, so one call cannot both find "123" and turn it into "00000123". Putting the padded id into PCT_REGNO instead might overwrite a registration number that somebody relies on. An old row thus keeps its id, and a padded lookup still misses it, but its entries go on reaching it as they do today.

The second lookup has a limit that I accept. Find also compares PCT_REGNO, so a written id "123" can hit a row whose registration number is "123". The present lines already behave that way, since they hand the written id straight to Store. The new order makes it rarer, because a row with the padded id wins whenever there is one.

An id without any number needs a decision. NormaliseExternalId empties such a text, and its contract says that it names nobody and never matches or creates a person. Today a team with Team_ID "ABC" is stored under "ABC". I follow the contract and return before the second lookup when the padded id is empty. Store then gets an empty id and returns -1, so no team is written or updated.

That case must not turn the entry into an athlete's entry, though. The kind has to be decided from the id as the file gives it, before any padding, which is also how hasTeam works now. With "ABC" the entry remains a team entry whose row was refused. Its bests then probably have no owner and are dropped, instead of landing on the single skater who happens to carry the entry.

The second fault is in the order of the tests. The comment above the JDG test says that it overrules couple and team, but it only sets kind after the team branch has finished. For an entry with function "JDG", Team_ID "123" and Team_Type "PTS", the team has already been stored when kind becomes Official. The same comment promises only that no couple is stored, so the team row slips through. With the new lines the function is tested first, kind is Official from the beginning, and the team branch is not entered.

I could have left the branches in place and added a condition on PCT_AFUNCT to the team branch alone. That would spread the rule over two tests and leave kind a variable that is set up to three times. A small function that returns the kind from the person and the team fields states the precedence once: official, then missing team id, then the type. Any other type gives Athlete, as it does now. It takes the record rather than the raw attribute, so Team_Type is compared after the copy into PCT_TYPE, just as in the present tests.

This has one side effect worth knowing. For a judge's entry the present lines read Team_Search_Name and Team_Complete_Name through ReadNotedText, even in the couple case where nothing is stored from them. That function notes texts that were cut or changed, and refuses the import for a control character. With the kind known beforehand these reads do not happen, so the log does not name a cell that was never stored, and these reads cannot refuse a file over a team name that is not used.

The order of the rows should not move. The team is stored before the person today, and Store gives a new row the next PCT_ID, so a new team gets a lower id than a new person of the same entry. I keep the team's Store call at that point. Moving the reads and the Store call into their own function changes only where the code stands, and the names and the nation are still read in the same sequence. Couples keep their reads, and nation and status still come from the partner.

Several members' entries name the same team, and they all work through one ArchivePersons object that keeps itself current as it stores. The first entry may create "00000123", and the next one finds it through the first lookup, whether it writes "123" or "00000123". With an old row "123" and no padded row, every entry that writes "123" comes back to that old row. I extend the comment in ImportArchiveEvent, because the team lookup now depends on the shared index as well.

Tests should pin down the stored rows. Team_ID "123" on an empty table gives one team with "00000123", and two members writing "123" and "00000123" give that same single row. A table that holds a team "00000123" gets no second one, and a table that holds only "123" keeps that row with its id unchanged. Team_ID "ABC" writes no team but still stores the person. A JDG entry with a PTS team stores the person, with the title in the name, and no team row, and an overlong team name in it leaves no note.

@@ -3,8 +3,9 @@
  * tables. Both imports first build an ArchivePersons index over the stored persons and work
  * through it. For an event the officials go first, then the entries of the categories; an entry
  * stores its person, its couple or team where it has one, and last the bests under the id that
- * Store returned. For records, known persons get a score in one slot. A row that cannot be stored
- * is passed over, and both imports still return 1.
+ * Store returned, while an official's entry stores its person alone. Couples and teams are matched
+ * by the zero-padded id, as persons are. For records, known persons get a score in one slot. A row
+ * that cannot be stored is passed over, and both imports still return 1.
  */
 #include "exchange/import/archive_import.h"
 
@@ -108,13 +109,51 @@
 
 enum class EntryKind { Athlete, Couple, Team, Official };
 
+// What an entry is, from the function of its person and the team id and type
+// as the file gives them (group holds both). An official stays one whatever
+// team the entry names. A team id without a number still makes a couple or a
+// team: its row is refused later, and the bests of the entry must not pass to
+// the person instead.
+EntryKind KindOfEntry(const store::PctRecord& person, const store::PctRecord& group) {
+  if (std::strcmp(person.PCT_AFUNCT, "JDG") == 0) return EntryKind::Official;
+  if (group.PCT_EXTDT[0] == '\0') return EntryKind::Athlete;
+  if (std::strcmp(group.PCT_TYPE, "COU") == 0) return EntryKind::Couple;
+  if (std::strcmp(group.PCT_TYPE, "PTS") == 0) return EntryKind::Team;
+  return EntryKind::Athlete;
+}
+
+// Brings the team's id into the form its row is matched by: zero-padded, and
+// empty when it holds no number, so that Store refuses the team.
+void SettleTeamId(const ArchivePersons& persons, store::PctRecord* team) {
+  const std::string written = team->PCT_EXTDT;
+  NormaliseExternalId(team->PCT_EXTDT);
+  if (team->PCT_EXTDT[0] == '\0') return;
+  // Tables may hold teams under the id as a file wrote it ("123"). Such a row is used as long as
+  // no row has the padded id; the team would get a second row otherwise.
+  if (persons.Find(team->PCT_EXTDT) <= 0 && persons.Find(written.c_str()) > 0)
+    CopyText(team->PCT_EXTDT, written.c_str());
+}
+
+// Reads the names and the nation of the entry's team into the record, which
+// has its id and type already, and stores it. The PCT_ID, or -1 when the team
+// cannot be stored.
+int32_t StoreEntryTeam(xml::XmlNode* node, store::PctRecord* team, ArchivePersons& persons) {
+  store::ReadNotedText(*node, "Team_Search_Name", "PCT", "PCT_SNAME", team->PCT_SNAME,
+                       sizeof team->PCT_SNAME);
+  store::ReadNotedText(*node, "Team_Complete_Name", "PCT", "PCT_CNAME", team->PCT_CNAME,
+                       sizeof team->PCT_CNAME);
+  store::ReadNotedText(*node, "Team_Nation_Abbreviation", "PCT", "PCT_NAT", team->PCT_NAT,
+                       sizeof team->PCT_NAT);
+  SettleTeamId(persons, team);
+  return persons.Store(*team, true, true);
+}
+
 void ImportEntry(xml::XmlNode* node, ArchivePersons& persons) {
   auto person = std::make_unique<store::PctRecord>();
   auto couple = std::make_unique<store::PctRecord>();
   auto team = std::make_unique<store::PctRecord>();
   CopyText(couple->PCT_TYPE, "COU");
   CopyText(team->PCT_TYPE, "PTS");
-  EntryKind kind = EntryKind::Athlete;
   ReadArchivePerson(node, person.get());
 
   const char* teamId = node->AttributeText("Team_ID", 0);
@@ -123,9 +162,10 @@
   const char* teamType = node->AttributeText("Team_Type", 0);
   CopyText(couple->PCT_TYPE, teamType);
   CopyText(team->PCT_TYPE, teamType);
-  const bool hasTeam = couple->PCT_EXTDT[0] != '\0';
-  if (hasTeam && std::strcmp(couple->PCT_TYPE, "COU") == 0) {
-    kind = EntryKind::Couple;
+  // Known before anything of the couple or team is read, so an official's entry reads and stores
+  // neither.
+  const EntryKind kind = KindOfEntry(*person, *couple);
+  if (kind == EntryKind::Couple) {
     store::ReadNotedText(*node, "Team_Search_Name", "PCT", "PCT_SNAME", couple->PCT_SNAME,
                          sizeof couple->PCT_SNAME);
     store::ReadNotedText(*node, "Team_Complete_Name", "PCT", "PCT_CNAME", couple->PCT_CNAME,
@@ -135,23 +175,12 @@
     CopyText(couple->PCT_NAT, person->PCT_NAT);
     couple->PCT_STAT = person->PCT_STAT;
   }
+  // The team goes in before the person, so a new team has a lower id than a new person of the same
+  // entry.
   int32_t teamRowId = -1;
-  if (hasTeam && std::strcmp(team->PCT_TYPE, "PTS") == 0) {
-    kind = EntryKind::Team;
-    store::ReadNotedText(*node, "Team_Search_Name", "PCT", "PCT_SNAME", team->PCT_SNAME,
-                         sizeof team->PCT_SNAME);
-    store::ReadNotedText(*node, "Team_Complete_Name", "PCT", "PCT_CNAME", team->PCT_CNAME,
-                         sizeof team->PCT_CNAME);
-    store::ReadNotedText(*node, "Team_Nation_Abbreviation", "PCT", "PCT_NAT", team->PCT_NAT,
-                         sizeof team->PCT_NAT);
-    teamRowId = persons.Store(*team, true, true);
-  }
-  // This test comes after those for couple and team and overrules them, so an official's entry
-  // stores no couple and ends before the bests.
-  if (std::strcmp(person->PCT_AFUNCT, "JDG") == 0) {
-    kind = EntryKind::Official;
-    PutTitleInName(person.get());
-  }
+  if (kind == EntryKind::Team) teamRowId = StoreEntryTeam(node, team.get(), persons);
+  // An official's entry stores its person with the title in the name and ends before the bests.
+  if (kind == EntryKind::Official) PutTitleInName(person.get());
   NormaliseExternalId(person->PCT_EXTDT);
   // The person goes in before the couple, because the couple row links its partners by their ids.
   const int32_t personId = persons.Store(*person, true, true);
@@ -200,7 +229,7 @@
 
 int32_t ImportArchiveEvent(xml::XmlDocument& document) {
   // One index serves officials and entries, so a person stored by the first step is found again by
-  // the second.
+  // the second, and a team stored by the entry of one member by the entries of the others.
   ArchivePersons persons;
   ImportOfficials(document, persons);
   for (xml::XmlNode* category : document.SelectNodes("Skating_Archive/Event/Category")) {
